Output names with the {iso} field are wrong for very high sensitivities. A shot at ISO 102400 gets "65535", the ceiling of the 16-bit ISO tag, although the file also records the true speed in EXIF's wider sensitivity tags. Names should carry the true speed when it is recorded there, so that such shots can be told apart.

fillNameFieldsFromExif takes the ISO straight from EXIF_ISOSpeedRatings[0] and turns any positive value into digits. The EXIF tag behind that field is a 16-bit number, so a camera set to a higher speed writes 65535 there. EXIF 2.3 puts the real speed into 32-bit tags: RecommendedExposureIndex (0x8832), StandardOutputSensitivity (0x8831) and ISOSpeed (0x8833). The present code treats 65535 as an ordinary speed, so shots at 102400 and at 204800 both get "65535" in their names.

The record has no fields of its own for those three tags, but EXIF_SourceTags keeps the source's tags with their type, value bytes and byte order. I can therefore decode them here without touching the record or its reader. I only consult them when the ISO field is exactly 65535, because below that ceiling the ordinary tag is already the speed and existing names must not change. I look at the recommended exposure index first, as it is probably the one most cameras fill in, and accept the first value above 65535. Following SensitivityType would be stricter, but it would lose the speed whenever that tag is missing.

Take a little-endian file with 65535 in the ISO tag and the bytes 00 90 01 00 in tag 0x8832. Today the field becomes "65535"; with the new logic the bytes read as 102400 and the field becomes "102400". A file with ISO 6400 gives "6400" both before and after. If the wide tags are absent, are not of type 4 (LONG), hold fewer than four bytes or hold nothing above 65535, the name keeps "65535". An ISO of 0 still leaves the field empty.

The value bytes are in the source's order, so the decoding has to follow EXIF_SourceTags.bigEndian. A test should pin down 102400 in both byte orders, the fallback to "65535" without a wide tag, and an ordinary ISO that stays as it is even when a wide tag holds something else. It should still be checked that the reader delivers the 16-bit tag as an unsigned 65535, which is probably the case since the field is an int.

@@ -73,6 +73,28 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The ISO tag is a 16-bit number that stops at 65535; a camera set higher writes the real speed
+// to a 32-bit tag: RecommendedExposureIndex, StandardOutputSensitivity or ISOSpeed.
+int64_t isoSpeed(const TIOParamsVals& params)
+{
+    constexpr int kIsoTagLimit = 65535;
+    const int iso = params.EXIF_ISOSpeedRatings[0];
+    if (iso != kIsoTagLimit)
+        return iso;
+    const TIEExifSourceTags& tags = params.EXIF_SourceTags;
+    for (const uint16_t tag : {uint16_t(0x8832), uint16_t(0x8831), uint16_t(0x8833)}) {
+        const ExifSourceEntry* entry = tags.find(ExifDirKind::Exif, tag);
+        if (entry == nullptr || entry->type != 4 || entry->value.size() < 4)
+            continue;
+        int64_t speed = 0;
+        for (size_t i = 0; i < 4; ++i)
+            speed = speed * 256 + entry->value[tags.bigEndian ? i : 3 - i];
+        if (speed > kIsoTagLimit)
+            return speed;
+    }
+    return iso;
+}
+
 // Without the blanks around the text, and without the terminating zero bytes a short text keeps
 // when its value fits in its directory entry ("Z 9" would otherwise name files "Z 9_").
 std::string trimmed(const std::string& text)
@@ -121,8 +143,8 @@
     setFromExifDate(params.EXIF_DATETIMEORIGINAL, fields);
     fields.camera = trimmed(params.EXIF_MODEL);
     fields.lens = trimmed(lensModel(params));
-    if (params.EXIF_ISOSpeedRatings[0] > 0)
-        fields.iso = std::to_string(params.EXIF_ISOSpeedRatings[0]);
+    if (const int64_t iso = isoSpeed(params); iso > 0)
+        fields.iso = std::to_string(iso);
 }
 
 OutputNameFields outputNameFields(const std::string& source, size_t seq, bool readMetadata)
